The fuzz target for amounts, payers files and orders files is harder to follow than its checks deserve. The amount limit is spelled out twice. The payer round trip and the single-order check are buried inside the loops that walk a file, and the payer is looked up in its variant twice. The choice of reader has a divisor that must be kept in step with the cases by hand. Make the limit, the checks of one payer and one order, and the reader choice each readable in one place. Every input must still reach the same reader and meet the same checks.

The target has three readers and an entry point, and each carries a small piece of repetition or nesting that hides what it checks. None of it is a wrong result today. The cost is in reading and extending: a fuzz target is only useful while a maintainer can see at a glance which property failed and for which item. I therefore treat this as a pure restructuring, where the set of checks and the inputs that reach them stay as they are.

In FuzzAmount the guard compares amount->units() with Money::FromCents(1'000'000'000'000'000).units(), then compares it again with the negated form of the same expression. The sixteen-digit literal stands there twice, so changing one bound and forgetting the other would silently make the range lopsided. Money already has ordering and subtraction, so unpacking units on both sides is unnecessary. One constexpr Money, kFuzzAmountLimit, serves both comparisons, with the lower bound written as Money() - kFuzzAmountLimit.

The bounds have to stay exact. Both comparisons are strict today, so an amount of exactly the limit is still checked and only one beyond it is skipped. The limit is 100'000'000'000'000'000 units, because a cent is 100 units, and that is well inside a 64-bit count, so neither the constant nor its negation overflows. For the text "12,34" the amount is 123400 units. The present guard compares that number with the limit and its negative, the new guard compares the Money values themselves, and both go on to the round trip.

FuzzPayersCsv does two jobs in one body. The outer loop walks the lines of a decoded file, while the inner one writes a payer out with a header, encodes it, decodes it and compares the result. The second job needs only a payer, a separator and an encoding, so it becomes FuzzPayerRoundTrip with exactly those parameters. The walk then reads as: for a line that gives a payer, try the round trip with the comma and with the point. The header still goes first and the payer second, so the expectation of two lines and of the payer being the last one holds unchanged.

The same function asks the variant twice for the payer, first with std::holds_alternative and then with std::get. A single std::get_if gives a pointer that is null when the line is not a payer, which replaces both steps. The pointer refers into parsed, which lives until the end of that pass of the outer loop, so it stays valid for both separators. Inside the round trip I keep holds_alternative followed by get, because there they are two separate expectations: that the line imports at all, and that it imports as the same payer.

FuzzOrdersFile has the same shape on a smaller scale. It skips blank entries, checks the order against the form "qr1", skips a refused one and demands a symbol for the rest. I move the part about one order into FuzzOrder, which takes the PaymentOrder and returns early on a refusal. The loop is left with the one question that belongs to the file, namely whether the entry is blank. The FormPart is still built from the order alone, so nothing else the entry holds begins to influence the check.

The entry point selects a reader with data[0] % 3 and a switch of two cases and a default. The 3 and the number of branches are linked only by the author's care: a fourth branch added without touching the 3 would never run. A table, kFuzzReaders, with std::size as the divisor removes that link, and the call becomes a single line. I considered keeping the switch and naming the divisor, but that would still leave two things to change together.

The order of the table matters more than it looks, because inputs saved from earlier runs depend on it. An input whose first byte is '0' has the value 48, and 48 % 3 is 0, so "012,34" goes to FuzzAmount with "12,34" both before and after. A first byte of '1' is 49 and gives 1, the payers file, and '2' is 50 and gives 2, which the default branch sends to FuzzOrdersFile and the table holds in its last place. Adding a reader later changes the divisor and so sends old inputs elsewhere, which is true of the switch as well. I say so in a comment beside the table.

The new names need some care, because everything in the nalogar namespace is also in scope here. A helper or constant with a plain name could become ambiguous with one the program declares, so the functions start with Fuzz and the constants with kFuzz. I also keep the local names payer, again, reimported and payload. The CHECK macro probably prints the text of its condition, and with the same names that text does not change. A failing payer or order only gains one more frame in its stack trace.

I leave some repetition alone. The two round trips, of an amount and of a payer, look related, but they share no types or steps, and a common template would be longer than both together. I also keep the encoded bytes in the local variable file instead of nesting the calls, since the name says what is being read back and the bytes outlive everything decoded from them, as they do now. The only new header is iterator, for std::size.

There is no separate test to write, because the target is itself the test. What is worth confirming is that one input per reader, with first bytes '0', '1' and '2', still lands in the amount, payers and orders functions. An empty input must still return before data[0] is read, and that early return stands unchanged ahead of the table lookup. Replaying any saved inputs should give the same outcome as today, since the skips and the conditions are the same for each of them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 
 #include "core/Money.h"
@@ -37,14 +38,26 @@
     }                                                              \
   } while (false)
 
+// Far from the ends of the range, so whole cents cannot overflow.
+constexpr Money kFuzzAmountLimit = Money::FromCents(1'000'000'000'000'000);
+
 void FuzzAmount(const QByteArray& bytes) {
   const std::optional<Money> amount = Money::Parse(QString::fromUtf8(bytes));
-  // Far from the ends of the range, so whole cents cannot overflow.
-  if (!amount || amount->units() > Money::FromCents(1'000'000'000'000'000).units() ||
-      amount->units() < -Money::FromCents(1'000'000'000'000'000).units())
-    return;
+  if (!amount || *amount > kFuzzAmountLimit || *amount < Money() - kFuzzAmountLimit) return;
   const std::optional<Money> again = Money::Parse(amount->toCentsText());
   CHECK(again && again->units() == Money::FromCents(amount->cents()).units());
+}
+
+// One payer as the export writes it, the header first, and imported again.
+void FuzzPayerRoundTrip(const PayerCsvRecord& payer, QChar separator, CsvEncoding encoding) {
+  const QString exported = JoinCsvLines(
+      {QString::fromLatin1(kPayerCsvHeader), FormatPayerCsvLine(payer, separator)});
+  const QByteArray file = EncodeCsv(exported, encoding);
+  const DecodedCsv again = DecodeCsv(file);
+  CHECK(again.problems.isEmpty() && again.lines.size() == 2);
+  const auto reimported = ParsePayerCsvLine(again.lines.last(), separator);
+  CHECK(std::holds_alternative<PayerCsvRecord>(reimported));
+  CHECK(std::get<PayerCsvRecord>(reimported) == payer);
 }
 
 void FuzzPayersCsv(const QByteArray& bytes) {
@@ -53,33 +66,33 @@
     // What a misread file leaves behind never comes out as a line.
     CHECK(!line.contains(QChar::ReplacementCharacter));
     const auto parsed = ParsePayerCsvLine(line);
-    if (!std::holds_alternative<PayerCsvRecord>(parsed)) continue;
-    const PayerCsvRecord& payer = std::get<PayerCsvRecord>(parsed);
+    const PayerCsvRecord* payer = std::get_if<PayerCsvRecord>(&parsed);
+    if (!payer) continue;
     for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
-      // As the export writes it: the header first, then the payer.
-      const QString exported = JoinCsvLines(
-          {QString::fromLatin1(kPayerCsvHeader), FormatPayerCsvLine(payer, separator)});
-      const QByteArray file = EncodeCsv(exported, decoded.encoding);
-      const DecodedCsv again = DecodeCsv(file);
-      CHECK(again.problems.isEmpty() && again.lines.size() == 2);
-      const auto reimported = ParsePayerCsvLine(again.lines.last(), separator);
-      CHECK(std::holds_alternative<PayerCsvRecord>(reimported));
-      CHECK(std::get<PayerCsvRecord>(reimported) == payer);
+      FuzzPayerRoundTrip(*payer, separator, decoded.encoding);
     }
   }
+}
+
+// One order as nalogar-export --payload checks it: what passes must make a symbol.
+void FuzzOrder(const PaymentOrder& order) {
+  const CheckedOrder checked = CheckOrder(Form("qr1"), FormPart(order));
+  if (checked.refusal()) return;
+  const QByteArray payload = EncodeUpnQrPayload(BuildUpnQrPayload(checked.part.order));
+  CHECK(EncodeUpnQrSymbol(payload).ok());
 }
 
 void FuzzOrdersFile(const QByteArray& bytes) {
   const OrdersJsonResult read = ReadOrdersJson(bytes);
   for (const JsonOrder& entry : read.orders) {
-    if (entry.blank) continue;
-    // As nalogar-export --payload checks it: what passes must make a symbol.
-    const CheckedOrder checked = CheckOrder(Form("qr1"), FormPart(entry.part.order));
-    if (checked.refusal()) continue;
-    const QByteArray payload = EncodeUpnQrPayload(BuildUpnQrPayload(checked.part.order));
-    CHECK(EncodeUpnQrSymbol(payload).ok());
+    if (!entry.blank) FuzzOrder(entry.part.order);
   }
 }
+
+// The readers an input's first byte chooses from, modulo their number. Saved
+// inputs depend on the order and the number: a change sends them elsewhere.
+using FuzzReader = void (*)(const QByteArray& bytes);
+constexpr FuzzReader kFuzzReaders[] = {FuzzAmount, FuzzPayersCsv, FuzzOrdersFile};
 
 }  // namespace
 
@@ -95,16 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-  switch (data[0] % 3) {
-    case 0:
-      FuzzAmount(rest);
-      break;
-    case 1:
-      FuzzPayersCsv(rest);
-      break;
-    default:
-      FuzzOrdersFile(rest);
-      break;
-  }
+  kFuzzReaders[data[0] % std::size(kFuzzReaders)](rest);
   return 0;
 }
